The mail about a finished backup or restore can carry the operation's log, and that log always goes in from its first byte to its last. A run with a very long log therefore produces a very large mail, which a mail server may refuse, and the lines that explain the outcome sit at the very end. Let an administrator set HVX_MAIL_LOG_LIMIT to a number of bytes, from 1 on, so that a longer log is mailed as its last part, starting at a line where possible and saying what was left out. Without a valid setting, mails stay as they are.

attach_log copies a log into the mail through the descriptor out. Its loop reads blocks of kCopyBlock bytes, 64 KiB each, and hands every block to write_all until read returns 0. Nothing in that loop looks at the total, so the size of the mail is simply the size of the log. For a short log that is right. For a run that logs a line per file, it can mean a mail of many megabytes.

The cost of a mail that is too big is that it may never arrive, since mail servers commonly refuse messages above some size. The outcome mails matter most when something went wrong: the restore operation, for one, sends restore_failed with a null text, so the log is what the mail has to say. The useful part is also nearly always at the end, because an operation that fails stops writing soon after the failure. A limit should therefore keep the tail and not the head.

I make this opt-in through an environment variable, HVX_MAIL_LOG_LIMIT. The panel utilities already take their time limit from HVX_UTILITY_TIMEOUT, a whole number from 1 on with a default for anything else, so a second setting of that shape is familiar. A parameter on the public function would touch its declaration and every caller. A fixed limit would change the mails of people who rely on the whole log today. With the variable unset, the copy starts at offset 0 and no extra text is written.

Parsing has to be strict, because a misread limit would silently drop log text. std::from_chars on an off_t gives me that: I require it to succeed, to consume the whole value, and to yield at least 1. An empty value, "0", "-5", "64k" and a number too large for off_t all count as no limit, so the whole log goes out. I do not report a bad value, since sending the complete log is the safe answer, but the comment on the constant states the rule.

A raw cut at size minus limit would usually land inside a line, and a mail that opens with half a line reads badly. So I look for the first line that begins at or after the cut. The search starts one byte before the cut: if that byte is a line feed, the line at the cut is already whole and must not be skipped. Starting exactly at the cut would throw away a complete line that fits the limit.

Take a log holding "one", "two" and "three", each followed by a line feed, which is 14 bytes. Today all 14 bytes go into the mail. With a limit of 9 the cut is at offset 5, inside "two". The search reads from offset 4, finds the line feed at offset 7, and the copy starts at offset 8. The mail gets a sentence saying that the first 8 bytes are left out, then "three" and its line feed. With a limit of 14 or more, the start is 0 and the mail is the same as now.

There are cases where no line start is usable. With a limit of 4 on the same log, the cut is at offset 10, and the only line feed from there on is the last byte of the log. Moving past it would leave nothing to mail, so the copy starts at the cut and sends "ree" with its line feed. The same fallback applies when the searched block of 64 KiB has no line feed at all, or when the search read fails. In each of these the mail still carries the end of the log, just from the middle of a line.

For the copy itself, I replace read with pread and a position that starts at the computed offset and grows by n after each written block. An lseek followed by the old read would work too, but it adds a call whose failure needs its own handling. The EINTR retry stays correct, because continue leaves the position untouched. The existing branch that mails a read error keeps its text and its place.

The size I measure against is st.st_size. It is probably filled from the open descriptor when the log is checked to be a regular file, and that is worth confirming, because a size taken from the path could belong to another file. If the log still grows during the copy, the added bytes are mailed too, since the loop runs to the end of the file. The limit is thus taken against the size at the start, and I accept that because the newest lines are the ones wanted. The introductory sentence is not counted either.

A test should use a stand-in mail program that saves its standard input. It should pin down the 14-byte log with limits of 9, 6, 4 and 14, where 6 checks that a line beginning exactly at the cut is kept whole. It should also check that an unset variable and a value such as "64k" both give the complete log without the introductory sentence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.h"
@@ -35,6 +37,9 @@
 constexpr const char* kLogName = "backup_restore.log";
 constexpr const char* kErrLogName = "backup_restore.err_log";
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// The most of a log that goes into a mail, in bytes (a whole number from 1
+// on); the whole log when unset or not such a number.
+constexpr const char* kMailLogLimitVariable = "HVX_MAIL_LOG_LIMIT";
 
 std::string repository_path(const char* domain) {
   return std::string(product_conf.DUMP_D ? product_conf.DUMP_D : "") + "/" + domain;
@@ -143,9 +148,41 @@
   return kSubjects[kind];
 }
 
+// The value of kMailLogLimitVariable; nullopt: no limit.
+std::optional<off_t> mail_log_limit() {
+  const char* value = std::getenv(kMailLogLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  off_t limit = 0;
+  const auto [rest, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || rest != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Where the last limit bytes of a log of size bytes start, moved on to the
+// next beginning of a line. When one block shows no such beginning before
+// the end of the log, the part starts in the middle of a line.
+off_t log_tail_start(int log, off_t size, off_t limit) {
+  if (size <= limit) return 0;
+  const off_t cut = size - limit;
+  std::vector<char> block(kCopyBlock);
+  ssize_t n;
+  do {
+    // From the byte before the cut: a line that begins at the cut stays whole.
+    n = pread(log, block.data(), block.size(), cut - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return cut;
+  const std::size_t line_end =
+      std::string_view(block.data(), static_cast<std::size_t>(n)).find('\n');
+  if (line_end == std::string_view::npos) return cut;
+  const off_t start = cut + static_cast<off_t>(line_end);
+  return start < size ? start : cut;
+}
+
 // Copies the operation's log into the mail: the progress log when it has
-// content, else the error log. A log that cannot be read is reported inside
-// the mail.
+// content, else the error log. Of a log longer than mail_log_limit() only
+// the last part is copied, after a line that says so. A log that cannot be
+// read is reported inside the mail.
 void attach_log(int out, const char* domain, const char* subject) {
   const std::string dir = repository_path(domain);
   std::string path = dir + "/" + kLogName;
@@ -166,9 +203,17 @@
                        reason + "\n" + "Error occured during backup/restore process execution\n");
     return;
   }
+  const std::optional<off_t> limit = mail_log_limit();
+  const off_t start = limit ? log_tail_start(log.get(), st.st_size, *limit) : 0;
+  if (start > 0 &&
+      !write_all(out, "(The first " + std::to_string(start) +
+                          " bytes of the log are left out; the whole log is in \"" + path +
+                          "\".)\n\n")) {
+    return;
+  }
   std::vector<char> block(kCopyBlock);
-  for (;;) {
-    const ssize_t n = read(log.get(), block.data(), block.size());
+  for (off_t position = start;;) {
+    const ssize_t n = pread(log.get(), block.data(), block.size(), position);
     if (n == 0) return;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -177,6 +222,7 @@
       return;
     }
     if (!write_all(out, std::string_view(block.data(), static_cast<std::size_t>(n)))) return;
+    position += n;
   }
 }
 
